Both file jobs remove their partial files by hand. The same removal is written out once for a cancel and again in a catch-all handler, and decryption does it for two files each time. Any exit added later has to repeat this, and forgetting it leaves a partial file in the user's folder. I want an unfinished output, intermediate or temporary file to go away whenever its job ends early, without each exit having to say so. Finished files must stay as they do now, including restored contents whose final rename fails. Results and errors stay the same for callers.

Both jobs run their work in a `try` block that exists only for cleanup. In the encryption, the cancel branch calls `output.Discard()`, and the `catch (...)` handler calls it again before rethrowing. The decryption repeats that pattern with `intermediate.Discard()` and adds `if (!tempPath.empty()) RemoveFile(tempPath);` in both places. The handlers add nothing to the error; they only remove files and pass it on.

The cause is that `JobFile` knows its path and how to remove the file, but not when to do so. The temporary file of a compressed decryption is worse off: its name lives in `tempPath`, its registration in a separate `std::optional<PartialFile>`, and no object ties the two together. C++ already has a clear way to say that something happens on every way out of a scope, and that is a destructor. So I let `JobFile` call `Discard()` when it is destroyed, and I add `Release()` for a finished file that must stay.

Another way would be a separate guard object holding a list of paths, but `JobFile` already groups a file, its path and its registration, which is just what the temporary file needs. A default constructor lets the decryption declare an empty `temp` and fill in its path and registration once the decryptor reports `FTempName`. I also prefer emptying the path over a "kept" flag, because an empty path already means that there is nothing to remove.

`Discard()` has to empty the path as well. After a compressed decryption the intermediate is discarded explicitly, and its destructor runs later. If the path were still set, the name would be removed a second time, possibly after another program had created a file there. With `std::exchange` the second call finds an empty path and does nothing. This needs the `<utility>` header.

Destruction order matters, since an open file should be closed before its name is removed. `output` is declared before `encryptor`, so the encryptor is destroyed first. The same holds for `intermediate` and `temp` against `decryptor`. The destructor body also runs before the members are destroyed, so a partial file is still registered while it is being removed. The decryption keeps a plain block around the decryptor, because that object should be gone before the result is renamed or linked. The encryption needs no such block and loses one level of nesting.

Take an encryption whose output has the path `docs/a.txt.zrk` and which is cancelled. Today the cancel branch removes that file while the encryptor still exists, then returns with `cancelled` set and `output` empty. With the new code the branch only sets `cancelled` and returns; the encryptor is destroyed, and then `output` removes `docs/a.txt.zrk`. If instead `SyncParentDirectory` throws after `LinkToUnique` has given the file its name, the file is removed today by the handler and afterwards by the destructor, because `Release()` comes after the sync.

For a compressed decryption with an intermediate `docs/x.zrk.coz` and a temporary file `docs/t`, success today discards the first and renames the second. The new code does the same, but `contents` becomes a string of its own holding `docs/t`, and `temp.path` is empty from then on. If `RenameToUnique` throws, no destructor has a path to remove, so `docs/t` stays with the restored contents. That is why `Release()` has to come before the rename. Where the files have no names, both paths are empty, and `LinkToUnique` is used as before.

`RemoveFile` reports failure through its return value, which these exits ignore today and will go on ignoring, so calling it from a destructor suits it. Tests should pin down that a cancel and a failure each leave only the source in the folder, for encryption and for stored and compressed decryption. They should also check that a failing final rename keeps the restored file, and that a successful compressed decryption removes the intermediate exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/container/Naming.h"
 
@@ -15,10 +16,13 @@
 // An output or intermediate of a job. Without a name where the system can name it later: nothing of it
 // outlives the process, however that ends, and an output appears under its name only when complete.
 // Elsewhere the first free candidate name, registered for the signal cleanup.
+// A named file is removed when its JobFile is destroyed, unless Release has taken the name.
 struct JobFile {
     File file;
-    std::string path; // empty while the file has no name
+    std::string path; // empty while the file has no name, and once discarded or released
     PartialFile registration;
+
+    JobFile() = default;
 
     JobFile(std::string_view folder, std::string_view name, Access access) {
         if (File::TemporariesCanBeNamed()) {
@@ -29,9 +33,14 @@
         path = file.Path();
     }
 
+    ~JobFile() { Discard(); }
+
+    // Gives up the name of a finished file, which then stays.
+    std::string Release() { return std::exchange(path, {}); }
+
     // Removes a named partial file; one without a name goes with its last handle.
-    void Discard() const {
-        if (!path.empty()) RemoveFile(path);
+    void Discard() {
+        if (!path.empty()) RemoveFile(std::exchange(path, {}));
     }
 };
 } // namespace
@@ -45,24 +54,17 @@
     EncryptOutcome outcome;
     outcome.encrypted = true;
     outcome.sourceIdentity = identity;
-    try {
-        TZarkentStreamSifreleyici encryptor(password, ModeEncrypt, std::move(output.file), std::move(plain), true,
-                                            context);
-        if (CancelSeen(encryptor, context)) {
-            output.Discard();
-            outcome.cancelled = true;
-            return outcome;
-        }
-        File result = encryptor.TakeResult();
-        // Complete (and flushed where the source is then removed): now it gets its name.
-        if (output.path.empty()) output.path = LinkToUnique(result, folder, name);
-        result.Close();
-        if (context.durable) SyncParentDirectory(output.path);
-    } catch (...) {
-        output.Discard();
-        throw;
+    TZarkentStreamSifreleyici encryptor(password, ModeEncrypt, std::move(output.file), std::move(plain), true, context);
+    if (CancelSeen(encryptor, context)) {
+        outcome.cancelled = true;
+        return outcome;
     }
-    outcome.output = output.path;
+    File result = encryptor.TakeResult();
+    // Complete (and flushed where the source is then removed): now it gets its name.
+    if (output.path.empty()) output.path = LinkToUnique(result, folder, name);
+    result.Close();
+    if (context.durable) SyncParentDirectory(output.path);
+    outcome.output = output.Release();
     return outcome;
 }
 
@@ -71,34 +73,27 @@
     File source = File::OpenRead(encrypted);
     const FileIdentity identity = source.Identity();
     JobFile intermediate(folder, NamePart(encrypted) + std::string(IntermediateExtension), Access::OwnerOnly);
-    std::optional<PartialFile> partialTemp;
-    std::string tempPath;
+    JobFile temp; // the inflated file of compressed contents
     File result;
     DecryptOutcome outcome;
     outcome.sourceIdentity = identity;
-    try {
+    { // the decryptor is gone before the result gets its name
         TZarkentStreamSifreleyici decryptor(password, ModeDecrypt, std::move(source), std::move(intermediate.file),
                                             true, context);
-        tempPath = decryptor.FTempName;
-        if (!tempPath.empty()) partialTemp.emplace(tempPath);
+        temp.path = decryptor.FTempName;
+        if (!temp.path.empty()) temp.registration = PartialFile(temp.path);
         if (CancelSeen(decryptor, context)) {
-            intermediate.Discard();
-            if (!tempPath.empty()) RemoveFile(tempPath);
             outcome.cancelled = true;
             return outcome;
         }
         outcome.storedName = SafeStoredName(decryptor.FStoredName, encrypted);
         outcome.compressed = decryptor.FCompressionFlag == 0xFF;
         result = decryptor.TakeResult();
-    } catch (...) {
-        intermediate.Discard();
-        if (!tempPath.empty()) RemoveFile(tempPath);
-        throw;
     }
 
     // The restored contents are complete and on the disk; from here on they are never deleted.
     if (outcome.compressed) intermediate.Discard(); // only the compressed stream: the result is the inflated file
-    const std::string& contents = outcome.compressed ? tempPath : intermediate.path;
+    const std::string contents = (outcome.compressed ? temp : intermediate).Release();
     if (contents.empty()) {
         outcome.output = LinkToUnique(result, folder, outcome.storedName);
         result.Close();
